Some of the lines on the synthetic letter page are not drawn whole. The long underline beneath the signature comes out as short dashes, with a blank column every nine pixels. The right edge of the table does not meet its horizontal rules either: depending on the page width it stops short of their ends or sticks out past them. Please make the underline solid and let the table close exactly at the right margin, since these pages should look like real ruled and signed letters. The shorter signature strokes should stay as they are.

Two kinds of line on the letter page are wrong, and both faults come from integer steps that do not fit the length being drawn. Stroke always walks 201 points along the curve and stamps a pen x pen square at each one. That is only enough while the distance between neighbouring points is no larger than the pen. The table has a similar problem: colWidth is tableWidth / columns, and the remainder of that division is dropped.

The underline shows the first fault. It runs from margin - 10 to margin + 440, which is 450 pixels in 200 steps, or 2.25 pixels per step, with a pen of 2. Taking margin as 172, the first points lie at x = 162, 164.25, 166.5, 168.75 and 171. Their stamps cover columns 161-162, 163-164, 165-166, 167-168 and 170-171, so column 169 stays white. The pattern repeats every four steps, which leaves 50 holes along the line.

The simplest cure would be a larger fixed step count, but that only moves the limit to a longer stroke or a thinner pen. I prefer to derive the count from the stroke. The horizontal movement over the whole stroke is |x1 - x0|. The vertical rate is at most |y1 - y0| plus |bend| times pi, because that is the steepest slope of the sine offset. Taking more steps than the larger of the two keeps neighbouring points less than one pixel apart in each direction, so their truncated positions differ by at most one and the stamps touch even for a pen of 1.

I keep 200 as the minimum so that strokes which are already solid do not change. The first signature stroke has a horizontal distance of 120 and a vertical bound of 30 + 30 x pi, about 124, so it still gets 200 steps. The other three short strokes are also below 200 on both measures. The underline has a horizontal distance of 450 and a vertical bound of about 27, so it gets 451 steps, and column 169 is filled. Its ends stay where they are, because t still runs from 0 to 1.

For the table, take a page width of 1728 and a margin of 172. tableWidth is then 1384 and the horizontal rules cover columns 172 to 1555. colWidth is 276, so the closing vertical rule starts at 172 + 1380 and covers 1552 and 1553, two pixels short of the corner. The opposite error occurs when the division is exact. With a width of 1700 and a margin of 170, tableWidth is 1360, the horizontal rules end at 1529, and the closing rule covers 1530 and 1531, entirely outside them. The existing comment mentions only the first case.

I could move just the closing rule, but then the last column would absorb the whole remainder. Instead I compute each left edge as margin + c * (tableWidth - ruleWidth) / columns. Multiplying before dividing spreads the remainder, so column widths differ by at most one pixel, and c == columns gives exactly tableWidth - ruleWidth. At width 1728 the closing rule covers 1554 and 1555, and at 1700 it covers 1528 and 1529, flush with the horizontal rules in both cases.

The headings and figures have to use the same position as the rules, otherwise their 10-pixel inset would drift. As a result, the fourth and fifth columns move one pixel to the right at width 1728, along with their text. The figures are still drawn in the same order with one rng() call per cell, and the strokes use no random numbers, so the random sequence is unaffected. Row positions do not change either. The tests and benchmarks request these pages by width, height and seed, so they will get slightly different pixels; a stored image or exact file size would need checking, though I expect they mostly compare against the page they have just rendered.

A test should pin down the visible result on a rendered page. Within the underline's band, each column from margin - 11 to margin + 440 should contain ink, and the closing rule should occupy the last two columns of the horizontal rules. Running it at widths 1728 and 1700 covers both the short and the overshooting table. Scanner specks can only add ink, so such a check should look for missing ink in the lines and keep away from demanding white around them. std::max also deserves a direct include of algorithm, now that the step count depends on it.

@@ -8,6 +8,7 @@
  */
 #include "tests/convert/page_render.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -104,14 +105,19 @@
 
 // A pen stroke along a smooth curve.
 void Stroke(CMonoBitmap& image, double x0, double y0, double x1, double y1, double bend, int pen) {
-  // 201 points from t 0 to 1; the sine offset is 0 at both ends and bend at the middle, so bend
-  // -30 lifts the middle of the stroke 30 pixels. Each point stamps a pen x pen square centred on
-  // it.
-  const int steps = 200;
+  constexpr double kPi = 3.14159265358979;
+  // The most either coordinate can move per unit of t, in pixels; the sine offset is steepest at
+  // the ends, where its slope is bend x pi.
+  const double reach = std::max(std::abs(x1 - x0), std::abs(y1 - y0) + std::abs(bend) * kPi);
+  // With more steps than reach, neighbouring points lie less than one pixel apart in x and in y,
+  // so their stamps touch and the stroke has no holes, however long it is or thin the pen.
+  const int steps = std::max(200, static_cast<int>(reach) + 1);
+  // Points from t 0 to 1; the sine offset is 0 at both ends and bend at the middle, so bend -30
+  // lifts the middle of the stroke 30 pixels. Each point stamps a pen x pen square centred on it.
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double x = x0 + (x1 - x0) * t;
-    const double y = y0 + (y1 - y0) * t + bend * std::sin(t * 3.14159265358979);
+    const double y = y0 + (y1 - y0) * t + bend * std::sin(t * kPi);
     FillRect(image, static_cast<int>(x) - pen / 2, static_cast<int>(y) - pen / 2, pen, pen);
   }
 }
@@ -206,18 +212,22 @@
   y += 30;
   const int tableWidth = w - 2 * margin;
   const int columns = 5, rowsInTable = 8, cellHeight = 40;
-  // Integer division: the last vertical rule may fall up to 4 pixels short of the right margin.
-  const int colWidth = tableWidth / columns;
-  // The rule under the header row is 4 pixels thick, the others 2.
-  for (int r = 0; r <= rowsInTable; ++r) FillRect(page, margin, y + r * cellHeight, tableWidth, r == 1 ? 4 : 2);
-  // Vertical rules run 2 pixels past the last row line so they cover the bottom rule.
-  for (int c = 0; c <= columns; ++c) FillRect(page, margin + c * colWidth, y, 2, rowsInTable * cellHeight + 2);
+  const int ruleWidth = 2;
+  // Left edge of the vertical rule before column c. For c == columns it is the closing rule, which
+  // ends exactly where the horizontal rules end. Multiplying before dividing spreads the remainder,
+  // so column widths differ by at most one pixel.
+  const auto columnX = [&](int c) { return margin + c * (tableWidth - ruleWidth) / columns; };
+  // The rule under the header row is 4 pixels thick, the others ruleWidth.
+  for (int r = 0; r <= rowsInTable; ++r)
+    FillRect(page, margin, y + r * cellHeight, tableWidth, r == 1 ? 4 : ruleWidth);
+  // Vertical rules run ruleWidth past the last row line so they cover the bottom rule.
+  for (int c = 0; c <= columns; ++c)
+    FillRect(page, columnX(c), y, ruleWidth, rowsInTable * cellHeight + ruleWidth);
   const char* const heads[] = {"Item", "Part no", "Qty", "Price", "Total"};
-  for (int c = 0; c < columns; ++c) DrawText(page, margin + c * colWidth + 10, y + 12, heads[c], 2, 3, true);
+  for (int c = 0; c < columns; ++c) DrawText(page, columnX(c) + 10, y + 12, heads[c], 2, 3, true);
   for (int r = 1; r < rowsInTable; ++r)
     for (int c = 0; c < columns; ++c)
-      DrawText(page, margin + c * colWidth + 10, y + r * cellHeight + 12, std::to_string((rng() % 90000) + 10 * r + c),
-               2, 3);
+      DrawText(page, columnX(c) + 10, y + r * cellHeight + 12, std::to_string((rng() % 90000) + 10 * r + c), 2, 3);
   y += rowsInTable * cellHeight + 80;
 
   // Closing and a signature of a few pen strokes.
@@ -229,6 +239,7 @@
   Stroke(page, margin + 120, y + 10, margin + 200, y + 50, 25, 3);
   Stroke(page, margin + 200, y + 50, margin + 330, y + 20, -20, 4);
   Stroke(page, margin + 330, y + 20, margin + 420, y + 45, 15, 3);
+  // 450 pixels with a 2-pixel pen: the one stroke here that needs more than the least 200 steps.
   Stroke(page, margin - 10, y + 70, margin + 440, y + 62, 6, 2);
   y += 110;
   DrawText(page, margin, y, "J. Smith, Sales", 3, 3);
